`provider_paths` and `cfor_paths` say only "flat" or "full" for the path. A "full" answer does not show whether the flat layout refused the text or was merely too wide, and the width reported is that of the full path alone. The `same_when_reindented` and `as_written` marks of an expression are not reported at all. Tests should be able to ask for these facts, for both paths where both have them, through an optional fourth argument `details`. Calls without it must keep their four entries, and the first four must keep their positions when it is given.

Both hooks exist so that a Python test can hold the provider's shortcut against its full path. Each runs `ProviderPath::Any` and `ProviderPath::Full` on the same input, repeats the flat layout with its width test, and returns four strings: the two answers, "flat" or "full", and the line width from which the full result holds. That is enough to compare texts, but it drops several facts that the hook already holds when it builds the list.

The first loss is in `flat`. It is the conjunction of two separate questions: whether `flat_expression_layout` or `flat_cfor_clause_layout` accepts the text, and whether the laid-out line fits `provider_line_width(width)` or, for an expression, is unbreakable. When either answer is no, the test sees "full". A test meant to exercise the width boundary can therefore pass for the wrong reason, because a text that the layout refuses outright also gives "full" at every width.

The second loss is on the result side. `from` is applied to `full` only, although `any` carries a `same_from_line_width` of its own. If the shortcut claimed that its text holds from too small a width, the two texts could still agree at the width asked for, and the hook would show nothing wrong. `FormattedExpression` also has `same_when_reindented` and `as_written`, on which a caller may base reuse of an answer or keep the source untouched, and neither reaches Python.

I want these facts to be opt-in. Tests read the list by position, and some probably unpack exactly four values or compare the whole list, so a longer list by default would break them. With a `details` argument that counts as false when omitted, the list is still built from the same four expressions in the same order. A true value appends entries behind them, so an index from 0 to 3 means the same thing in both modes.

The alternative that the code suggests is a separate pair of hooks. That would repeat the argument reading, both measured calls and the flat layout, and it would need declarations and registration elsewhere. Changing the third entry from "full" to something more specific would be shorter, but it would alter what present tests receive. An extra parameter on the existing hooks avoids both problems.

Both signatures share `kProviderPathsParams`, so adding the name there serves the two hooks at once. The count of 3 in each signature stays as it is. I read it as the number of required parameters, which makes the fourth name optional; this is an inference from how the signatures are filled in, and it should be checked against `Signature`. An omitted argument probably arrives as a null pointer, since the comment on `extract_optional_str` describes omission that way. `read_details` handles that case before it calls `extract_bool`, and it wraps a bad value with `for_argument` like the other arguments. It runs after `newline` is read, so errors keep the order of the parameters.

For the layout I prefer to report the measured number rather than a second yes or no. `shown_layout` gives "none" when there is no flat layout, "unbreakable" when the width test does not apply, and otherwise the column count that the width test uses. To get there I split the conjunction: the layout call goes into `laid_out`, the sum goes into `columns`, and `flat` is computed from those. The layout still runs before `out.size()` and `unbreakable` are read, which the existing comment requires, and the comparison remains `<=`, so a line that exactly fills the width is still flat.

Take `provider_paths("a+b", 1, "\n")`, assuming that the flat layout accepts the text and writes `a + b`. That is 5 characters, so the count is 5 plus `kFlatWrapperColumns`, while the provider's line width for 1 is 3, as its header describes it (the width plus 2). The third entry is "full" now and stays "full". With `details` true, the sixth entry is the decimal value of that sum, which tells the test that the width alone ruled out the shortcut. At width 80 the line width is 82, so the third entry would be "flat" unless the wrapper constant is implausibly large, and the sixth entry would show the same number.

An empty text shows the other side. It never enters the branch guarded by `!parsed->empty`, so `flat` stays false and the third entry is "full", just as for the line that is too wide. With details, `layout` keeps its initial "none", which separates the two cases. An expression that does not parse takes the same route, and so does a clause whose wrapper is refused by `parse_python_expression`.

The marks need a form that fits a list of strings. I use the names of the fields that are set, joined by a comma, and an empty string when none is set. A failure has no `FormattedExpression` to read, so it also gives an empty string; its text entry already begins with "failure: ", which removes the ambiguity. For `cfor_paths` I append only the shortcut's width and the layout, because the two marks belong to the expression result, and I have no basis for assuming that the clause result has them.

The lengths follow from this: `provider_paths` returns four entries, or eight with details, and `cfor_paths` returns four or six. The existing `from` lambda already accepts either result, so `from(any)` needs no new conversion, and it keeps the convention that "exact" stands for both a failure and a width known only for this call.

Tests should pin that omitting `details` and passing false give identical lists, and that a true value leaves the first four entries equal to those. A width boundary is worth a case: read the column count from a text with a breakable flat layout, then choose widths on both sides of it and expect "flat" and "full" with an unchanged count. An empty expression should give "none", and a non-bool `details` should be refused. The doc comments in the hooks' header describe the three-argument calls, and they remain correct for those.

@@ -29,9 +29,25 @@
 // but the constant signatures.
 constexpr const char* kCaseParam[] = {"case"};
 constexpr Signature kBrokenChain{"broken_operator_chain", nullptr, kCaseParam, 0, 1, {}};
-constexpr const char* kProviderPathsParams[] = {"text", "width", "newline"};
+// Only the first three parameters are required. Without details the result has four entries; a true
+// details appends more behind them, so that the first four keep their positions.
+constexpr const char* kProviderPathsParams[] = {"text", "width", "newline", "details"};
 constexpr Signature kProviderPaths{"provider_paths", nullptr, kProviderPathsParams, 0, 3, {}};
 constexpr Signature kCforPaths{"cfor_paths", nullptr, kProviderPathsParams, 0, 3, {}};
+
+// Reads the details argument. One that was left out is a null pointer and counts as false.
+PyResult<bool> read_details(PyObject* arg) {
+  if (arg == nullptr) return false;
+  return for_argument("details", extract_bool(arg));
+}
+
+// What the flat layout made of a text, for the details: "none" when it did not lay the text out,
+// "unbreakable" when its line counts at every width, else the columns that the width test compares
+// with the provider's line width. This tells a refused text from one that is only too wide.
+std::string shown_layout(bool laid_out, bool unbreakable, uint64_t columns) {
+  if (!laid_out) return "none";
+  return unbreakable ? std::string("unbreakable") : std::to_string(columns);
+}
 
 }  // namespace
 
@@ -94,10 +110,11 @@
 PyObject* provider_paths(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   namespace tf = tolvo::template_formatter;
   return guarded([&]() -> PyResult<PyRef> {
-    auto a = TOLVO_TRY(read_args<3>(kProviderPaths, args, nargs, kwnames));
+    auto a = TOLVO_TRY(read_args<4>(kProviderPaths, args, nargs, kwnames));
     const std::string_view text = TOLVO_TRY(for_argument("text", extract_str(a[0])));
     const uint64_t width = TOLVO_TRY(for_argument("width", extract_u64(a[1])));
     const std::string_view newline = TOLVO_TRY(for_argument("newline", extract_str(a[2])));
+    const bool details = TOLVO_TRY(read_details(a[3]));
     auto shown = [](const std::expected<tf::FormattedExpression, tf::TemplateFormatFailure>& result) {
       return result ? result->text : "failure: " + result.error().message;
     };
@@ -106,15 +123,19 @@
     bool flat = false;
     std::string storage;
     const std::string_view normal = tf::normalize_newlines(text, storage);
-    // A text that does not parse, or an empty one, leaves flat false and is reported as "full".
+    // A text that does not parse, or an empty one, leaves flat false and is reported as "full", with
+    // "none" as its layout.
+    std::string layout = "none";
     if (auto parsed = tf::parse_template_expression(normal); parsed && !parsed->empty) {
       std::string out;
       bool unbreakable = false;
       // The layout must run first, since it fills out and unbreakable, which the width test reads.
       // An unbreakable layout counts at every width; another one must fit, and just filling the
       // line still fits.
-      flat = tf::flat_expression_layout(normal, parsed->tokens(), out, &unbreakable) &&
-             (unbreakable || out.size() + tf::kFlatWrapperColumns <= tf::provider_line_width(width));
+      const bool laid_out = tf::flat_expression_layout(normal, parsed->tokens(), out, &unbreakable);
+      const auto columns = out.size() + tf::kFlatWrapperColumns;
+      flat = laid_out && (unbreakable || columns <= tf::provider_line_width(width));
+      layout = shown_layout(laid_out, unbreakable, columns);
     }
     const auto from = [](const auto& result) {
       return !result || result->same_from_line_width == tf::FormattedExpression::kExactWidth
@@ -123,17 +144,36 @@
     };
     // Tests read the result by position: the shortcut's answer, the full answer, the path, the
     // width.
-    return to_py(std::vector<std::string>{shown(any), shown(full), flat ? "flat" : "full", from(full)});
+    std::vector<std::string> answer{shown(any), shown(full), flat ? "flat" : "full", from(full)};
+    if (details) {
+      // The marks that a result sets, by the names of their fields; empty when none is set, and for
+      // a failure, which has no marks.
+      const auto marks = [](const auto& result) {
+        std::string names;
+        if (!result) return names;
+        if (result->same_when_reindented) names = "same_when_reindented";
+        if (result->as_written) names += names.empty() ? "as_written" : ",as_written";
+        return names;
+      };
+      // Behind the four: the shortcut's width, the flat layout, the shortcut's marks, the full
+      // path's marks.
+      answer.push_back(from(any));
+      answer.push_back(layout);
+      answer.push_back(marks(any));
+      answer.push_back(marks(full));
+    }
+    return to_py(answer);
   });
 }
 
 PyObject* cfor_paths(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   namespace tf = tolvo::template_formatter;
   return guarded([&]() -> PyResult<PyRef> {
-    auto a = TOLVO_TRY(read_args<3>(kCforPaths, args, nargs, kwnames));
+    auto a = TOLVO_TRY(read_args<4>(kCforPaths, args, nargs, kwnames));
     const std::string_view clause = TOLVO_TRY(for_argument("text", extract_str(a[0])));
     const uint64_t width = TOLVO_TRY(for_argument("width", extract_u64(a[1])));
     const std::string_view newline = TOLVO_TRY(for_argument("newline", extract_str(a[2])));
+    const bool details = TOLVO_TRY(read_details(a[3]));
     auto shown = [](const std::expected<tf::FormattedCforClause, tf::TemplateFormatFailure>& result) {
       if (!result) return "failure: " + result.error().message;
       // A result without a clause is a success of its own kind, told apart from a failure by its
@@ -148,18 +188,28 @@
     // that ends the clause.
     std::string wrapper = "(None for ";
     wrapper.append(clause).append(newline).append(")");
+    std::string layout = "none";
     if (auto parsed = vesk::parse_python_expression(wrapper)) {
       std::string out;
       // The tokens hold positions in wrapper, so the layout gets wrapper and not the bare clause.
-      flat = tf::flat_cfor_clause_layout(wrapper, parsed->tokens, out) &&
-             out.size() + tf::kFlatCforColumns <= tf::provider_line_width(width);
+      const bool laid_out = tf::flat_cfor_clause_layout(wrapper, parsed->tokens, out);
+      const auto columns = out.size() + tf::kFlatCforColumns;
+      flat = laid_out && columns <= tf::provider_line_width(width);
+      // The layout of a clause has no unbreakable form: its line must always fit.
+      layout = shown_layout(laid_out, false, columns);
     }
     const auto from = [](const auto& result) {
       return !result || result->same_from_line_width == tf::FormattedExpression::kExactWidth
                  ? std::string("exact")
                  : std::to_string(result->same_from_line_width);
     };
-    return to_py(std::vector<std::string>{shown(any), shown(full), flat ? "flat" : "full", from(full)});
+    std::vector<std::string> answer{shown(any), shown(full), flat ? "flat" : "full", from(full)};
+    if (details) {
+      // Behind the four: the shortcut's width and the flat layout.
+      answer.push_back(from(any));
+      answer.push_back(layout);
+    }
+    return to_py(answer);
   });
 }
 
